The oversampled-path model test sets its controls once, before prepare, and never touches them again. A chain that reads a ramping control at the wrong sample, or advances it at the oversampled rate, would still match the model, although automation depends on exactly that behaviour. I want the oversampled path compared with the model while input, shape, output, master, mix, edge, low protect and power move mid-stream, with the sample-peak limiter and with the true-peak limiter. The existing settled cases, the direct-path test and the error bound must stay as they are.

The oversampled test takes its controls from a single call, `RefChain::targetsOf (host)`, straight after preparation. It unpacks the result into constants: `gi` for the input gain, `s` for the shape, `go`, `gm`, `m`, `e`, `p`, `w`, and `ceiling`. Each later stage of the model uses those constants, and nothing in the block loop calls `host.set`. The comment above them says "Settled controls", and that is all the test covers.

This hides a whole class of mistakes. When a control has the same value at every sample, it does not matter which sample's value the chain picks up. A chain could advance the shape once per sub-sample, apply the output gain a few samples late, or delay the mix together with the wet signal, and it would still agree with the model. The path has two rates and a latency, so these slips are easy to make.

The direct-path test already does better. It has a table of moves at block indexes, and `RefChain` steps nine ramps one base-rate sample at a time, beginning each sample with the nine values in `v`. The oversampled model needs those same ramps. What stops it from using them is that the array of `RefRamp` and the ramp lengths live inside `RefChain`, tied to its own processing loop.

So I lift the nine ramps into a small struct, `RefControls`, with a start, a retarget and a step that returns the nine values of the next sample. `RefChain` holds one and delegates to it, and the oversampled test holds another. Copying the ramp lengths into the second test would be shorter, but then two lists of seconds would have to agree. Running a whole `RefChain` beside the oversampled model only for its ramps would work too, but it would hide what the test needs.

`targetsOf` stays in `RefChain`, because the mapping from plain values to gains and amounts does not change and the oversampled test already calls it there. `RefControls` takes mapped values and knows nothing of the host. The arithmetic of the direct path is the same as before: the same lengths, the same retarget at the start of a block, and the same single step per sample before the channels are processed.

In the oversampled test the model keeps the nine values of every base-rate sample in a vector, `held`. At each block it applies the moves due, retargets the ramps from the host, and appends one entry per sample. This happens before the host processes the block, so the chain and the model see the new targets at the same block. Keeping the whole history is simple and lets the final comparison, which runs after all blocks, look up any sample.

Each stage then reads the entry it belongs to. The input gain, edge and low-protect amounts come from the base-rate sample being shaped. The curve's shape and the output gain come from `held[n / factor]`, where `n` is the highest-rate index, so every sub-sample of one base-rate sample shares one value. That matches what `BlockControls` documents: the controls of each base-rate sample are held over its sub-samples. Mix, master and power come from the output sample `n`, even though the dry signal and the wet signal reaching it are older.

The mix shows the difference with numbers. It starts at 80 %, so today `m` is 0.8 for every sample of every case. In a moving case the mix goes to 55 % at block 14, and its ramp of 0.03 s is 1440 samples at 48 kHz. Halfway through, after 720 steps, the model uses about 0.675. A chain still at 0.8 there, or already at 0.55, would miss the model by roughly 0.125 times the difference between wet and dry, far above the bound of 5.0e-6.

The index arithmetic can be checked the same way. With 4x oversampling, `factor` is 4, and the highest-rate indexes 4000 to 4003 all map to base-rate entry 1000. Today the shape is the constant `s` at those four points and at every other one, so the division would have nothing to prove. While the shape ramps from 30 % to 12 %, entry 1000 and entry 1001 differ, and a chain that stepped the ramp once per sub-sample would finish it in a quarter of the time.

The ceiling stays at its prepared value in the moving cases. The model of the true-peak limiter works from one ceiling for the whole signal, and with a look-ahead it is not obvious which sample's ceiling a peak should be measured against. I would rather not write a guess about that into a reference model. The model therefore keeps its single `ceiling`, read from the settled targets at the start.

The choice of values matters for the error bound. Each move goes to a lower gain, drive or amount than the prepared one, or back to it; edge goes from 40 % to -30 %, which is smaller in magnitude. Rounding in the curve's input and output is scaled by those gains, so the moving cases should probably stay within the bound that the settled cases already meet. Pushing the input or shape higher might force a looser bound, and I do not want to touch it.

Timing matters as well. The true-peak cases run only 40 blocks of 256 samples, because the plain look-ahead model is slow. The longest ramps, edge and low protect at 0.04 s, are 1920 samples or 7.5 blocks. The last moves start at block 32, so they end halfway through block 39, inside the run. Power goes off at block 24 and comes back at block 29, and its ramp of 960 samples ends before the return, so the model also sees a short stretch of purely dry, delayed output.

The new cases form a separate instantiation of the same test. The existing list and its names remain untouched, and the added flag defaults to false, so the three-value cases still mean what they meant and get an empty table of moves. The moving cases cover each oversampling factor and each mode at least once, with the sample-peak limiter at 2x, 4x and 8x and the true-peak limiter on the direct and the 4x path. A full product of factors, modes and limiters would cost time and add little, since the control handling is probably shared between modes.

The direct-path test's `Move` struct moves to file scope, so that both tables use one type, and its own table and loop remain. What the whole change should pin down is the sample at which each moving control acts, and the existing comparison of every output sample does that. A settled case still checks the same arithmetic, because its ramps are at rest and return their targets at every step.

@@ -123,6 +123,45 @@
         current = remaining > 0 ? current + step : target;
         return current;
     }
+};
+
+/** The chain's nine controls on their ramps, in the order of RefChain::targetsOf. */
+struct RefControls
+{
+    using Values = std::array<float, 9>;
+
+    std::array<RefRamp, 9> ramps;
+
+    /** Every ramp at rest on its target. */
+    void start (double sampleRate, const Values& targets)
+    {
+        static constexpr double seconds[] = { 0.02, 0.03, 0.03, 0.03, 0.03, 0.04, 0.04, 0.02, 0.02 };
+        for (size_t i = 0; i < ramps.size(); ++i)
+            ramps[i].start (sampleRate, seconds[i], targets[i]);
+    }
+
+    void setTargets (const Values& targets)
+    {
+        for (size_t i = 0; i < ramps.size(); ++i)
+            ramps[i].setTarget (targets[i]);
+    }
+
+    /** The controls of the next base-rate sample. */
+    Values next()
+    {
+        Values v {};
+        for (size_t i = 0; i < ramps.size(); ++i)
+            v[i] = ramps[i].next();
+        return v;
+    }
+};
+
+/** A parameter moved mid-stream, just before the block with this index. */
+struct Move
+{
+    int block;
+    const char* id;
+    float value;
 };
 
 double refCurve (double x, double s, int mode)
@@ -183,26 +222,16 @@
                  host.get (P::power) >= 0.5f ? 1.0f : 0.0f };
     }
 
-    void start (DspHost& host)
-    {
-        static constexpr double seconds[] = { 0.02, 0.03, 0.03, 0.03, 0.03, 0.04, 0.04, 0.02, 0.02 };
-        const auto targets = targetsOf (host);
-        for (size_t i = 0; i < ramps.size(); ++i)
-            ramps[i].start (rate, seconds[i], targets[i]);
-    }
+    void start (DspHost& host) { controls.start (rate, targetsOf (host)); }
 
     void process (DspHost& host, std::vector<std::vector<double>>& audio, int numSamples)
     {
-        const auto targets = targetsOf (host);
-        for (size_t i = 0; i < ramps.size(); ++i)
-            ramps[i].setTarget (targets[i]);
+        controls.setTargets (targetsOf (host));
         const int mode = static_cast<int> (std::lround (host.get (ParameterIds::mode)));
 
         for (int j = 0; j < numSamples; ++j)
         {
-            std::array<float, 9> v {};
-            for (size_t i = 0; i < ramps.size(); ++i)
-                v[i] = ramps[i].next();
+            const auto v = controls.next();
             const float gi = v[0];
             const double s = v[1], go = v[2], gm = v[3], m = v[4], e = v[5], p = v[6], c = v[7], w = v[8];
 
@@ -231,7 +260,7 @@
     double rate = 48000.0;
     RefBiquad dc[2];
     FloatBiquad low[2], high[2];
-    std::array<RefRamp, 9> ramps;
+    RefControls controls;
 };
 
 //==============================================================================
@@ -288,12 +317,6 @@
     reference.start (host);
 
     // Parameter moves mid-stream, at block indexes; every control ramps at least once.
-    struct Move
-    {
-        int block;
-        const char* id;
-        float value;
-    };
     const Move moves[] = { { 40, P::input, 6.0f }, { 40, P::shape, 70.0f }, { 80, P::edge, -70.0f }, { 80, P::lowProtect, 20.0f }, { 80, P::mix, 100.0f }, { 120, P::ceiling, -8.0f }, { 120, P::output, 3.0f }, { 160, P::power, 0.0f }, { 190, P::power, 1.0f }, { 190, P::master, 3.0f }, { 230, P::mix, 35.0f }, { 230, P::shape, 0.0f }, { 270, P::input, -6.0f }, { 270, P::output, -2.0f }, { 270, P::ceiling, 0.0f }, { 300, P::shape, 100.0f }, { 300, P::input, 4.0f } };
     const int blockSizes[] = { 256, 100, 17, 512, 1, 333 };
 
@@ -374,11 +397,25 @@
     int oversampling;
     int mode;
     bool truePeak;
+    bool moving = false; // controls ramp mid-stream instead of resting on the prepared values
 };
 
 class DspOversampledModelTest : public ::testing::TestWithParam<OversampledCase>
 {
 };
+
+/** The moves of a case with moving controls, none for a settled one. Each goes below the prepared
+    setting or back to it, so the float error keeps to the settled cases' bound. The ceiling rests:
+    the true-peak model knows one ceiling for the whole signal. The last ramps, the 40 ms ones from
+    block 32, end within the 40 blocks of the shortest case. */
+std::vector<Move> controlMoves (const OversampledCase& c)
+{
+    namespace P = ParameterIds;
+    if (! c.moving)
+        return {};
+
+    return { { 3, P::input, -2.0f }, { 3, P::shape, 12.0f }, { 12, P::edge, -30.0f }, { 12, P::lowProtect, 20.0f }, { 14, P::output, -1.0f }, { 14, P::mix, 55.0f }, { 18, P::master, -4.0f }, { 24, P::power, 0.0f }, { 29, P::power, 1.0f }, { 32, P::input, 3.0f }, { 32, P::shape, 30.0f }, { 32, P::edge, 40.0f }, { 32, P::lowProtect, 60.0f } };
+}
 
 /** Where an impulse's largest sample lands after JUCE's up-sampling: the up filters' delay, in
     samples of the highest rate. */
@@ -498,11 +535,14 @@
     host.set (P::truePeak, c.truePeak ? 1.0f : 0.0f);
     prepareWithEveryControlMoved (host, c.oversampling, c.mode);
 
-    // Settled controls, in the chain's units.
-    const auto t = RefChain::targetsOf (host);
-    const float gi = t[0];
-    const double s = t[1], go = t[2], gm = t[3], m = t[4], e = t[5], p = t[6], w = t[8];
-    const float ceiling = t[7];
+    // The controls in the chain's units: `held` gets those of every base-rate sample as the
+    // blocks go by. The ceiling rests in every case.
+    const auto settled = RefChain::targetsOf (host);
+    const float ceiling = settled[7];
+    RefControls controls;
+    controls.start (rate, settled);
+    std::vector<RefControls::Values> held;
+    const auto moves = controlMoves (c);
 
     using Design = juce::dsp::IIR::Coefficients<float>;
     RefBiquad dc[channels];
@@ -545,11 +585,20 @@
                 history[(size_t) ch].push_back (x);
             }
 
+        for (const auto& move : moves)
+            if (move.block == block)
+                host.set (move.id, move.value);
+        controls.setTargets (RefChain::targetsOf (host));
+        for (int i = 0; i < blockSize; ++i)
+            held.push_back (controls.next());
+
         for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto u = static_cast<float> (dc[ch].process (buffer.getSample (ch, i) * gi));
+                const auto& v = held[(size_t) (position + i)];
+                const double e = v[5], p = v[6];
+                const auto u = static_cast<float> (dc[ch].process (buffer.getSample (ch, i) * v[0]));
                 const double lo = low[ch].process (u);
                 const double hi = high[ch].process (u);
                 shaped.setSample (ch, i, static_cast<float> (u + 1.5 * e * hi - 0.28 * p * lo));
@@ -569,6 +618,8 @@
             for (size_t k = 0; k < up.getNumSamples(); ++k)
             {
                 const auto n = (size_t) position * (size_t) factor + k;
+                const auto& v = held[n / (size_t) factor]; // one value for all sub-samples of a sample
+                const double s = v[1], go = v[2];
                 const double y = (refCurve (delayed[n], s, c.mode) + heldAddBack[(size_t) ch][n]) * go;
                 up.setSample (ch, (int) k, static_cast<float> (std::clamp (y, -(double) ceiling, (double) ceiling)));
             }
@@ -611,6 +662,8 @@
             const double d = n >= latency + lookAhead ? history[(size_t) ch][n - latency - lookAhead] : 0.0;
             const size_t k = n - lookAhead;
             const double z = n >= lookAhead ? std::clamp ((double) ((float) wetSignal[(size_t) ch][k] * gains[k]), -(double) ceiling, (double) ceiling) : 0.0;
+            // The mix, master and power of the output sample, however late the signals reach it.
+            const double gm = held[n][3], m = held[n][4], w = held[n][8];
             const double want = (((z - d) * m + d) * gm - d) * w + d;
             if (std::abs (output[(size_t) ch][n] - want) > worst)
             {
@@ -623,6 +676,16 @@
     // Float precision of the curve inputs and outputs, spread by the oversampling filters.
     EXPECT_LT (worst, 5.0e-6) << "largest deviation from the model, at sample " << worstAt;
 }
+
+INSTANTIATE_TEST_SUITE_P (MovingControls,
+                          DspOversampledModelTest,
+                          ::testing::Values (OversampledCase { 1, 0, false, true },
+                                             OversampledCase { 2, 1, false, true },
+                                             OversampledCase { 3, 2, false, true },
+                                             OversampledCase { 0, 1, true, true },
+                                             OversampledCase { 2, 0, true, true }),
+                          [] (const auto& info)
+                          { return "os" + std::to_string (info.param.oversampling) + "_mode" + std::to_string (info.param.mode) + (info.param.truePeak ? "_truePeak_moving" : "_moving"); });
 
 INSTANTIATE_TEST_SUITE_P (FactorsModesAndLimiters,
                           DspOversampledModelTest,
